The machine's reachability is read from the kernel's IPv4 route table alone. A machine whose only default route is an IPv6 one therefore reads as not reachable, although its network works, and the code that asks for the flags treats it as offline. The flags should also say reachable when the kernel's IPv6 table, `ipv6_route` in the same directory as the configured table, has a default route that is up and does not reject traffic. An unopenable table should still count as having no route, and an IPv4 default route should suffice as it does today.

`readFlags` opens one file, `routeTable_`, and passes its text to `hasDefaultRoute`. If that function finds a route, the result is `kSCNetworkReachabilityFlagsReachable`, otherwise it is 0. The path defaults to `/proc/net/route`, and on Linux that file lists IPv4 routes only. The kernel writes IPv6 routes to a separate file, `ipv6_route`, in the same directory. On an IPv6-only network the first file has no default route, so the provider answers 0 for a machine that is online. That answer also feeds `currentlyReachable`, which follows whatever the current provider reads.

I cannot simply pass the second file to `hasDefaultRoute`, because the two formats differ. The IPv4 parser skips a first line of column titles, while `ipv6_route` starts directly with a route, so the first route would be lost. The columns differ too: an IPv6 line holds the destination, its prefix length, the source, its prefix length, the next hop, the metric, the reference count, the use count, the flags and the interface. A separate function, `hasIpv6DefaultRoute`, is clearer than a parser that has to guess which format it was given. It can be local to this source file, so the class declaration stays as it is.

The location of the second table needs some thought. A hard-coded `/proc/net/ipv6_route` would be wrong for a provider constructed with another path, because its answer would then depend on the real machine. An existing test constructs the provider with `/nonexistent/route` and expects 0, and on a host with IPv6 connectivity a hard-coded path would break it. I therefore derive the second path from `routeTable_` by keeping everything up to the last slash and appending `ipv6_route`. The default path gives `/proc/net/ipv6_route`, and `/nonexistent/route` gives `/nonexistent/ipv6_route`, which cannot be opened either. For a bare file name, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is plain `ipv6_route`.

A default route in the IPv6 table is one whose destination prefix length is 0. The up bit 0x1 is needed, as it is for IPv4, but I also exclude the reject bit 0x200. Linux commonly lists a placeholder default entry on the loopback interface that refuses traffic, and such an entry must not make an offline machine look reachable. Comparing `flags & (kRouteUp | kRouteReject)` with `kRouteUp` tests both conditions at once. I leave the IPv4 rule alone, since `hasDefaultRoute` is documented as looking for an up route and its callers rely on that.

Take a machine whose IPv4 table has only the title line, and whose IPv6 table has an entry with prefix length `00` and flags `00450003`. Today `readFlags` returns 0, because it never opens the second file. With the new check, the flags masked with 0x201 give 0x1, so the result is `kSCNetworkReachabilityFlagsReachable`, which is 2. If the only entry with prefix length `00` has flags `00200200`, the masked value is 0x200, which is not `kRouteUp`, and the result stays 0.

Prefix length and flags are hexadecimal, so I read them with `std::hex` straight into `unsigned` variables. A truncated line or a field that is not a number puts the stream in a failed state, and the line is skipped. A length such as `40` is read as 64 and is not a default route. I ignore the source prefix length: a default route limited to certain source addresses still gives the machine a way out, so it counts.

Opening and reading a file is now needed twice, so I move it into `readTable`, which returns an empty string when the file cannot be opened. An empty string yields no route in either parser, so the early return for a failed open is no longer needed and its meaning is kept. `readFlags` still always returns a value and never reports a failed read. The `||` means that the IPv6 file is read only when the IPv4 table has no default route, so an ordinary IPv4 machine still reads one file per call.

The watching thread repeats the same read and passes on changed results, so it gains the new behaviour without a change of its own. It now announces an IPv6 default route that appears or disappears while there is no IPv4 one. Losing the IPv4 default route while an IPv6 one remains is no longer a change, which is right because the machine can still be reached. The comment at the top of the file speaks of a single route table file, so it has to describe both.

Tests can write a `route` file and an `ipv6_route` file into a temporary directory and call `readFlags`. They should cover an up IPv6 default route, one that rejects traffic, one without the up bit, a nonzero prefix length, and a default route on the very first line, since that table has no titles. A case with an IPv4 default route and no `ipv6_route` file should still read reachable, and the existing nonexistent-path case should still give 0.

@@ -1,6 +1,8 @@
 /*
- * Reads the route table file afresh on every call and turns it into either the reachable flag or
- * 0. The first watchForChanges starts one thread that repeats the read and passes a changed result
+ * Reads the kernel's route tables afresh on every call and turns them into either the reachable
+ * flag or 0: first the IPv4 table at the given path, then, if that has no default route, the IPv6
+ * table beside it.
+ * The first watchForChanges starts one thread that repeats the read and passes a changed result
  * to notifyChanged; further calls find it running and do nothing. The destructor sets stopping_
  * under mutex_, wakes that thread and joins it.
  */
@@ -11,6 +13,47 @@
 #include <sstream>
 
 namespace SystemConfiguration {
+
+namespace {
+
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;  // the route refuses traffic instead of carrying it
+
+// The whole table as text, empty when it cannot be opened.
+std::string readTable(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// The kernel lists IPv6 routes in a file of their own, in the directory of the IPv4 table.
+std::string ipv6TableBeside(const std::string& routeTable) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the bare file name remains.
+    return routeTable.substr(0, routeTable.rfind('/') + 1) + "ipv6_route";
+}
+
+// True when the IPv6 table has an up route to ::/0 that does not reject traffic. Unlike the IPv4
+// table it has no column titles, and it gives a prefix length in place of a mask.
+bool hasIpv6DefaultRoute(const std::string& tableText) {
+    std::istringstream lines(tableText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, source, sourceLength, nextHop, metric, refCount, use;
+        unsigned prefixLength = 0, flags = 0;
+        // Lengths and flags are hexadecimal; a line that does not parse is passed over.
+        if (!(fields >> std::hex >> destination >> prefixLength >> source >> sourceLength >> nextHop >>
+              metric >> refCount >> use >> flags))
+            continue;
+        if (prefixLength == 0 && (flags & (kRouteUp | kRouteReject)) == kRouteUp)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MachineReachabilityProvider::MachineReachabilityProvider(std::string routeTable, double pollInterval)
     : routeTable_(std::move(routeTable)), pollInterval_(pollInterval) {}
@@ -51,16 +94,12 @@
 
 std::optional<SCNetworkReachabilityFlags> MachineReachabilityProvider::readFlags() {
     // A table that cannot be opened counts as having no route, not as a failed read.
-    std::ifstream in(routeTable_);
-    if (!in)
-        return SCNetworkReachabilityFlags{0};
-    std::stringstream text;
-    text << in.rdbuf();
-    return hasDefaultRoute(text.str()) ? kSCNetworkReachabilityFlagsReachable : SCNetworkReachabilityFlags{0};
+    const bool reachable = hasDefaultRoute(readTable(routeTable_)) ||
+                           hasIpv6DefaultRoute(readTable(ipv6TableBeside(routeTable_)));
+    return reachable ? kSCNetworkReachabilityFlagsReachable : SCNetworkReachabilityFlags{0};
 }
 
 bool MachineReachabilityProvider::hasDefaultRoute(const std::string& routeTableText) {
-    constexpr unsigned kRouteUp = 0x1;
     std::istringstream lines(routeTableText);
     std::string line;
     std::getline(lines, line);  // the column titles
